The replay tests only make recordings in which this computer does the tracking, so reading back a recording whose sensor tracked by itself goes unchecked. Add coverage for such a recording: its frames read back undamaged, its description gives the sensor's processing site, and its object rows match what the library's playback delivers. Recordings made by the existing tests must stay as they are.

MakeRecording fills a record with SetDefaultParameters, changes SourceType to the emulator and leaves everything else alone. ProcessSite therefore keeps its default, which is probably RADAR_PROCESS_SITE_HOST, and a test has no way to ask for anything else. EmulatedSensor takes its processing site from that record and only fills its object slots when the site is RADAR_PROCESS_SITE_SENSOR. As a result, no recording made here can hold sensor objects, and ReplayObjects is never compared with playback on data where the sensor's own tracking is the result.

The smallest remedy is a fourth parameter on MakeRecording, site, which is assigned to ProcessSite before the sensor and the recorder see the record. Setting it there matters, because the emulator's behaviour and the configuration file in the folder then agree. Changing ObjectOptions::site on an ordinary recording would not do: it only changes how the frames are processed, and those frames contain no slots. The parameter defaults to RADAR_PROCESS_SITE_HOST, so calls with three arguments still compile. They should also produce the same recording, provided the library's default site is the host, which I still have to confirm.

For example, MakeRecording(parent, 20, 1 << 20) gives a record with the default site today and an explicit ProcessSite of 0 afterwards. With RADAR_PROCESS_SITE_SENSOR as the last argument, ProcessSite becomes 10, and each frame carries the emulator's slots, three unless a command changes that number. At a frame period of 50 ms, 20 seconds make 400 frames, so the test can expect 400 intact frames, no damaged ones, and the text "ProcessSite = 10" in the description.

For the objects, I compare the rows with PlayBack at the sensor site instead of building them from the sensorObjects of the frames I wrote. A slot without an object has a distance of -1, and whether such entries reach a listener is the library's decision. ReplayObjects promises one row per delivered entry in delivery order, so the playback is the right reference and the test needs no assumption about empty slots. Two equal lists of nothing but empty slots would prove little, however, so the test also counts the entries whose Distance is at least 0 and requires at least one. I choose 20 seconds to give the emulated people ample time to be tracked, at the cost of a playback that probably takes about as long as the recording.

The test should also pin down how the site is chosen. With default ObjectOptions, site is -1, which means the recording's own parameters decide, so the first replay must deliver the sensor's objects without being told. A second replay names RADAR_PROCESS_SITE_SENSOR explicitly and must give the same rows. I leave the Python reader out of this case, because whether its count of sensor objects includes empty slots still has to be checked. The comment above MakeRecording needs a sentence on site, since ProcessSite no longer simply comes from the defaults.

@@ -36,10 +36,14 @@
 // Pulls seconds * 1000 / FramePeriodMs frames from an emulator on default parameters, 400 for 20 s
 // as the first test expects, and writes each with a time of i * 50 ms; End is called before the
 // folder is listed, and the last entry listed is taken, parent holding only this recording.
-MadeRecording MakeRecording(const TempFolder& parent, int seconds, uint64_t maxFileBytes) {
+// site is set as the ProcessSite: with RADAR_PROCESS_SITE_SENSOR the emulator tracks by itself
+// and every frame carries its object slots.
+MadeRecording MakeRecording(const TempFolder& parent, int seconds, uint64_t maxFileBytes,
+                            int site = RADAR_PROCESS_SITE_HOST) {
     tagRADARPARAMETER record;
     radar::SetDefaultParameters(record);
     record.SourceType = RADAR_SOURCE_EMULATOR;
+    record.ProcessSite = site;
     tagEMULATORSETTINGS emulator;
     radar::SetDefaultEmulatorSettings(emulator);
     radar::EmulatedSensor sensor(record, emulator);
@@ -296,6 +300,38 @@
     EXPECT_NE(refused.find("cannot be read"), std::string::npos);
 }
 
+TEST(Replay, ASensorTrackedRecordingGivesTheSensorsOwnObjects) {
+    TempFolder parent(u8"replaysensor");
+    const MadeRecording made = MakeRecording(parent, 20, 1 << 20, RADAR_PROCESS_SITE_SENSOR);
+    ASSERT_EQ(made.frames.size(), 400u);
+    EXPECT_FALSE(made.frames.front().sensorObjects.empty()) << "the emulator tracks by itself";
+    // No site is given, so the recording's own parameters choose the sensor's tracking.
+    replay::ReadCounts counts;
+    const std::vector<std::string> rows = ObjectRows(made.folder, {}, counts);
+    EXPECT_EQ(counts.frames, 400);
+    EXPECT_EQ(counts.damagedFrames, 0);
+    const std::string info = replay::DescribeRecording(Open(made.folder), counts);
+    EXPECT_NE(info.find("ProcessSite = 10\n"), std::string::npos) << info;
+
+    // Playback decides which slots are delivered; at least one entry must hold an object.
+    std::vector<std::string> expected;
+    size_t held = 0;
+    for (const Delivery& delivery : PlayBack(made.folder, RADAR_PROCESS_SITE_SENSOR)) {
+        for (const RadarObject& entry : delivery.objects) {
+            const std::string row =
+                replay::FormatObjectRow(0, static_cast<uint32_t>(delivery.value), entry);
+            expected.push_back(row.substr(row.find(',') + 1));
+            held += entry.Distance >= 0.0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(held, 0u) << "people were tracked";
+    EXPECT_EQ(rows, expected);
+    // Naming the site the recording already has changes nothing.
+    replay::ObjectOptions options;
+    options.site = RADAR_PROCESS_SITE_SENSOR;
+    EXPECT_EQ(ObjectRows(made.folder, options, counts), rows);
+}
+
 TEST(ReplayResultLog, EntryLinesBecomeRowsAndOthersAreNot) {
     struct Row {
         const char* line;
